The console window tests never check that a console leaves another console's controls alone. Where a control goes away, the test has one console with objects, so a mix-up between two consoles would go unnoticed. Please cover that: when one console frees its objects, is cleared or is destroyed, another console must keep its own object, control window and focused object. A control window that could not be created should also fail the test, not pass as one already destroyed. The screen objects and control windows these tests need should be less laborious to set up, without weakening any existing check.

The two tests that deal with control windows each fill in a `ws::CreateParams` by hand with the same class name, style and 20 by 20 rectangle, then store the resulting window in a `ScreenObject`. In both, the objects belong to a single console. The destroy test does create a first console, but only so that `other` is neither the main window nor the current output; that first console gets no object. What these tests show is that a console's own controls go away, not that another console's controls stay.

That second half matters because ownership is split. Each `ConsoleWindow` has its own object list, while the ids come from one `ObjectIds` in `Screen`, and `Screen::FindObject` takes a window and an id together. A mistake that freed by id alone, or walked the wrong list, would be invisible as long as just one console has anything to lose. It would show up in a program as a button vanishing from one window because another window was cleared.

There is also a quieter weakness in the setup. `CreateWindow` is documented to return 0 when the class is unknown, the parent of a child is missing or the window procedure refuses. Neither of the two tests checks the returned value before using it, and both are about windows that end up destroyed.

Take the destroy test with a creation that fails. Under the present lines `control` is 0, the object is added with a control of 0, and a later question whether window 0 exists should be answered with false, which is precisely what a successful destruction looks like. With the check placed where the window is made, the same run fails at `EXPECT_NE(w, 0u)` and points at the real cause.

So I want one place that makes a control window and checks it. `ControlWindow` in the fixture takes the console that is to be the parent, fills in the same class, style and rectangle as today, and returns the id. It does not build the object, because the freeing test deliberately reuses one local `ScreenObject` for its two controls. Keeping the object in the test preserves that reuse, so whatever is checked about the list's own copy keeps its meaning.

I considered a helper that creates the window, adds the object and returns just the object id. It would be shorter at the call, but the test would then have to get the control window back through `FindObject`. Comparing `FindObject(...)->control` with a value obtained from the same lookup proves nothing, so I reject that version. The window id has to reach the test independently of the object list.

For the objects themselves I add `Object`, which takes the type, the four edges and the attribute. The painting test spends fifteen assignment and declaration lines on a box and a line whose meaning is just two rectangles and two colours. The helper leaves every other field at its default, since `count` is not a neutral value: the painting test sets it to 2 to get two frames, while its line never mentions it. A parameter for `count` would force me to choose a value for the objects that rely on the default.

The conversion must not move any expectation. The painting box becomes `Object(object::kBox, 30, 10, 60, 40, 0x0C)` and still gets its `count` of 2, so the expected `FrameRect 30,10,60,40 #ff0000` follows from the same values as before. The line keeps 1,2 and 30,2 with attribute 0x0A. In the test without a cell store the box was given only a right and bottom of 8, and its expected frame is 0,0,8,8, so spelling out 0 for left and top states what already holds.

The clearing test is the one spot where I supply something the test left open. Its box sets no attribute today, and with the helper it has to name one, so I pass 0x07. The test uses these boxes for the id counter and for being freed, and any drawing they cause happens before the clear. The colour is therefore of no consequence, but I want to be aware that it is now explicit.

The new test is a table of three ways to give up objects: `FreeObjects`, `ClearWindow` on the console, and `DestroyWindow` on its window. They deserve separate cases because they enter at different levels: the first is a direct call on the `ConsoleWindow`, the second arrives through the cell grid's view, and the third through the window system. A mistake could sit in one of them and not in the others, and `k.what` in each message says which.

Every case makes two fresh consoles, `keeper` and `other`, and gives each one a push button with its own control window. I create both per case instead of sharing one keeper across the loop, because freeing a console's objects can start the id counter again. With a shared keeper, a later object in `other` might receive the id the keeper's object already has, and the test would then stumble over id reuse, which is not its subject. Within one case nothing is freed between the two `AddObject` calls.

In the first case the ids are 2 and 3, as ids start at 2. Before anything is given up, the test asks for id 3 in `keeper` and expects no object, then calls `keeper->FreeObject` with it and expects false, with the control in `other` still alive. That pins down that an id means something only together with its window. A lookup that ignored the window would return the object with id 3 and fail right there.

After `other` gives up its object, `gone` must no longer be a window, so the case cannot pass by doing nothing. Then `kept` must still be a window, the keeper's object must still be found with `kept` as its control, and the keeper's focused object must still be `kept_id`. I assert that the lookup is not null before reading `control`, so a failure stops the test cleanly instead of crashing it. For the destroyed console I take care to use only the window ids held in locals, since the `ConsoleWindow` behind `other` is gone by then.

I do not assert what the id counter shows afterwards when the keeper still has an object. The clearing test pins the counter for a single console, and the header does not say what should happen with two. Writing down whatever value comes out would turn an open question into a promise. Apart from the new cases and the creation check, the existing tests keep their expectations word for word, and nothing outside the test code is affected.

@@ -84,6 +84,32 @@
     ws_.Invalidate(c->window());
     Log(c).ClearLog();
     c->Paint();
+  }
+
+  // A screen object with the given edges. Fields that are not given here keep the defaults of
+  // ScreenObject, so a test sets only what it is about.
+  static ScreenObject Object(int type, int left, int top, int right, int bottom,
+                             std::uint8_t attribute) {
+    ScreenObject o;
+    o.type = type;
+    o.left = left;
+    o.top = top;
+    o.right = right;
+    o.bottom = bottom;
+    o.attribute = attribute;
+    return o;
+  }
+  // A shown child window of c, ready to be the control of an object. A refused creation must fail
+  // here: the id 0 would later pass for a window that was destroyed as expected.
+  ws::WindowId ControlWindow(const ConsoleWindow* c) {
+    ws::CreateParams p;
+    p.class_name = "krMainW";
+    p.style = ws::ws_style::kChild | ws::ws_style::kVisible;
+    p.rect = {0, 0, 20, 20};
+    p.parent = c->window();
+    const ws::WindowId w = ws_.CreateWindow(p);
+    EXPECT_NE(w, 0u);
+    return w;
   }
 
   // Reads the store, not the surface, so it also shows columns and rows outside the visible grid,
@@ -409,9 +435,7 @@
 TEST_F(ConsoleWindowTest, ClearWindowFillsValidatesFreesObjectsAndHomesTheCursor) {
   ConsoleWindow* c = Console(8, 3);
   c->console().WriteText("abc\ndef");
-  ScreenObject box;
-  box.type = object::kBox;
-  box.right = box.bottom = 20;
+  const ScreenObject box = Object(object::kBox, 0, 0, 20, 20, 0x07);
   c->AddObject(box);
   c->AddObject(box);
   // Object ids start at 2. Two boxes took 2 and 3, so the next would be 4.
@@ -443,25 +467,12 @@
   c->console().WriteText("CC");
   c->console().SetCursor(0, 7);
   c->console().WriteText("DD");
-  ScreenObject box;
-  box.type = object::kBox;
-  box.left = 30;
-  box.top = 10;
-  box.right = 60;
-  box.bottom = 40;
+  ScreenObject box = Object(object::kBox, 30, 10, 60, 40, 0x0C);
   // A count of 2 gives two frames, the second 2 pixels further in on each side: 30,10,60,40 and
   // then 32,12,58,38.
   box.count = 2;
-  box.attribute = 0x0C;
   c->AddObject(box, false);
-  ScreenObject line;
-  line.type = object::kPixelLine;
-  line.left = 1;
-  line.top = 2;
-  line.right = 30;
-  line.bottom = 2;
-  line.attribute = 0x0A;
-  c->AddObject(line, false);
+  c->AddObject(Object(object::kPixelLine, 1, 2, 30, 2, 0x0A), false);
   Repaint(c);
   EXPECT_EQ(Log(c).log(), (std::vector<std::string>{
                               "FillRect 0,0,84,61 #000080", "FrameRect 30,10,60,40 #ff0000",
@@ -834,11 +845,7 @@
 TEST_F(ConsoleWindowTest, WithoutACellStoreTextIsLostOnRepaintButObjectsStay) {
   ConsoleWindow* c = Console(10, 4, {.flags = kTextConsole | kNoCellStore});
   c->console().WriteText("gone");
-  ScreenObject box;
-  box.type = object::kBox;
-  box.right = box.bottom = 8;
-  box.attribute = 0x0F;
-  c->AddObject(box, false);
+  c->AddObject(Object(object::kBox, 0, 0, 8, 8, 0x0F), false);
   Repaint(c);
   EXPECT_EQ(Log(c).log(),
             (std::vector<std::string>{"FillRect 0,0,84,80 #000000", "FrameRect 0,0,8,8 #ffffff"}));
@@ -877,13 +884,8 @@
 // the window and calls the hook once.
 TEST_F(ConsoleWindowTest, FreeingObjectsDestroysControlWindows) {
   ConsoleWindow* c = Console(10, 4);
-  ws::CreateParams p;
-  p.class_name = "krMainW";
-  p.style = ws::ws_style::kChild | ws::ws_style::kVisible;
-  p.rect = {0, 0, 20, 20};
-  p.parent = c->window();
-  const ws::WindowId first = ws_.CreateWindow(p);
-  const ws::WindowId second = ws_.CreateWindow(p);
+  const ws::WindowId first = ControlWindow(c);
+  const ws::WindowId second = ControlWindow(c);
   ScreenObject o;
   o.type = object::kPushButton;
   o.control = first;
@@ -954,17 +956,50 @@
   EXPECT_TRUE(ws_.UpdateRect(c->window()).empty()) << "validated all the same";
 }
 
+// Ids come from one counter for all consoles, but each console owns its objects alone. Whichever
+// way one console gives its objects up, the other keeps its object, its control and its focus.
+TEST_F(ConsoleWindowTest, GivingUpOneConsolesObjectsLeavesTheControlsOfAnother) {
+  struct Case {
+    const char* what;
+    std::function<void(ConsoleWindow*)> give_up;
+  };
+  const Case cases[] = {
+      {"freeing the objects", [](ConsoleWindow* c) { c->FreeObjects(); }},
+      {"clearing the window", [](ConsoleWindow* c) { c->console().ClearWindow(0x07); }},
+      {"destroying the window", [this](ConsoleWindow* c) { ws_.DestroyWindow(c->window()); }},
+  };
+  for (const Case& k : cases) {
+    // Both consoles are new in each case, so their two ids are handed out with no freeing between.
+    ConsoleWindow* keeper = Console(10, 4);
+    ConsoleWindow* other = Console(10, 4);
+    const ws::WindowId kept = ControlWindow(keeper);
+    const ws::WindowId gone = ControlWindow(other);
+    ScreenObject o = Object(object::kPushButton, 0, 0, 20, 20, 0x07);
+    o.control = kept;
+    const int kept_id = keeper->AddObject(o, false);
+    o.control = gone;
+    const int gone_id = other->AddObject(o, false);
+    keeper->objects().set_focused(kept_id);
+    // An id counts only together with its window: the keeper cannot reach the other's object.
+    EXPECT_EQ(screen_.FindObject(keeper->window(), gone_id), nullptr) << k.what;
+    EXPECT_FALSE(keeper->FreeObject(gone_id)) << k.what;
+    EXPECT_TRUE(ws_.IsWindow(gone)) << k.what;
+    k.give_up(other);
+    EXPECT_FALSE(ws_.IsWindow(gone)) << k.what;
+    EXPECT_TRUE(ws_.IsWindow(kept)) << k.what;
+    const ScreenObject* still = screen_.FindObject(keeper->window(), kept_id);
+    ASSERT_NE(still, nullptr) << k.what;
+    EXPECT_EQ(still->control, kept) << k.what;
+    EXPECT_EQ(keeper->objects().focused(), kept_id) << k.what;
+  }
+}
+
 // The first console takes the role of main window and current output, so this covers destroying a
 // console that is neither. Its object ids are given back as well, and the next id is 2 again.
 TEST_F(ConsoleWindowTest, DestroyingAConsoleDestroysItsControlsFirst) {
   Console(10, 4);
   ConsoleWindow* other = Console(10, 4);
-  ws::CreateParams p;
-  p.class_name = "krMainW";
-  p.style = ws::ws_style::kChild | ws::ws_style::kVisible;
-  p.rect = {0, 0, 20, 20};
-  p.parent = other->window();
-  const ws::WindowId control = ws_.CreateWindow(p);
+  const ws::WindowId control = ControlWindow(other);
   ScreenObject o;
   o.type = object::kListBox;
   o.control = control;
